With -qphist on, building the quantiser histogram text for a progress report does a floating-point logarithm and a printf-style format for each of the 32 quantisers shown, even though most of them have usually never been counted. Make building this text cheaper, so that short reporting intervals cost less during a transcode. The histogram text itself must stay exactly as it is now.

At present qp_histogram_text counts the rounded quantiser and then rebuilds the whole text from counts. For each of the 32 quantisers shown it calls std::log2, lrintf and snprintf with "%X" into a small buffer, and then appends that buffer to a string that starts empty and grows as it goes. One call adds at most one to a single counter, and an encoder probably stays within a narrow range of quantisers, so most counters are probably zero for the whole run. For those counters the code computes log2(1), rounds it to 0 and parses a format string, only to append "0".

I move the work for one digit into a helper, append_log2_hex. A zero count appends '0' at once. Any other count goes through the same expression as before, lrintf(std::log2(count + 1)), and the result is written from a hex table instead of through snprintf. The loop then only calls the helper, and reserving 32 characters first means that a text with one digit per quantiser needs a single allocation.

I considered replacing the logarithm with integer arithmetic on the highest set bit. That would be faster still, but the present code narrows the double result of log2 to float before it rounds. For large counts close to a rounding boundary, an integer version could therefore pick a different digit. Keeping the expression makes the output identical by construction, and the zero test already removes most of the logarithms. Keeping the finished text between reports and changing only one digit would need state beyond the counts array, which is too much for a saving of this size. The gain is modest in any case, because the function runs once per report and not once per frame.

The case that needs care is a result above 15. "%X" prints 16 as "10", so the text becomes longer than 32 characters once a count is large enough. Indexing a 16-entry table directly would read past its end there. The helper therefore writes the high digit first when the value exceeds 15, and then the low one. A count is an int, so the logarithm cannot round above 31 and two digits are always enough. A quantiser of -1 still counts nothing, and the text is still built for it.

A count of 1000 gives log2(1001), about 9.97, which rounds to 10 and appends "A" under both the present and the new lines. A count of 50000 gives about 15.61, which rounds to 16 and appends "10" under both. A count of 0 appends "0" under both, but the new lines reach it without a logarithm. A test should pin down these three counts, together with 3 giving "2" and 40000 giving "F", and should check that an untouched set of counters yields 32 zeros.

@@ -56,6 +56,21 @@
     return p;
 }
 
+// Appends log2(count + 1), rounded, in upper-case hex. Most quantisers never occur in a run, so a zero
+// count is answered without the logarithm.
+void append_log2_hex(std::string& s, int count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (count == 0) {
+        s += '0';
+        return;
+    }
+    const unsigned v = static_cast<unsigned>(lrintf(std::log2(count + 1)));
+    // From 16 on the value takes two digits; an int count never gives more than 31.
+    if (v > 15)
+        s += kHex[v >> 4];
+    s += kHex[v & 15];
+}
+
 // -qphist: counts how often each quantiser was the first video stream's at a report, shown as one hex
 // digit per quantiser (log2 of the count).
 std::string qp_histogram_text(std::array<int, 52>& counts, float q) {
@@ -64,14 +79,13 @@
     long qp = lrintf(q);
     if (qp >= 0 && qp < static_cast<long>(counts.size()))
         counts[qp]++;
-    std::string s;
-    char digit[16];
     // Only quantisers 0 to 31 are shown. Each digit is log2(count + 1) rounded: no reports gives
     // 0, 3 gives 2, 1000 gives A.
-    for (int i = 0; i < 32; i++) {
-        snprintf(digit, sizeof(digit), "%X", static_cast<unsigned>(lrintf(std::log2(counts[i] + 1))));
-        s += digit;
-    }
+    constexpr int kShownQuantisers = 32;
+    std::string s;
+    s.reserve(kShownQuantisers);
+    for (int i = 0; i < kShownQuantisers; i++)
+        append_log2_hex(s, counts[i]);
     return s;
 }
 
